The label tests check where each visible character sprite stands and how large the text is, but not which character the sprite shows. In the layout cases the digits all take the same width, so a label that draws the wrong digits still passes. The tests should also pin the characters on display: for every layout case, for the label with an infix, for broken UTF-8 text, and for a label whose sprites are reused when its text changes to other characters, shrinks, grows again or gains a space. The label itself stays as it is.

The layout table checks four things for each text: the content size, the batch's height, the `glyphs` string and the stored text. `glyphs` lists every visible sprite as a tag with a position. None of these says which sprite frame a sprite displays, although displaying the right frame is the whole purpose of a label that draws one frame per character.

The gap is real because the digits are interchangeable as far as the geometry goes. The row for "123" expects a size of 60 by 30 and sprites at 0, 20 and 40, and every other row with digits is built on the same 20-point step. The `getString` check does not help either, since it reads back the text that the label stores and not what the sprites draw.

Suppose the label looked up frames in the wrong order and drew "321" for "123". Under the present checks the size is still 60 by 30, `glyphs` still returns "0@0,0 1@20,0 2@40,0", and `getString` still returns "123", so the row passes. With the characters read from the sprites, the same fault gives "321" where the row expects "123", and the row fails with a message that shows both.

The information is easy to reach. `Sprite` gives its frame through `getSpriteFrame`, a `SpriteFrame` has a `getName`, and the stage's `addFrame` sets that name to the one the test passes in. I therefore add a fixture helper, `shownText`, that collects the names of the visible sprites in tag order, cuts off `kPrefix` and ".png", and joins what is left. For a correct label the result reads like the text itself without its gaps and line breaks, so the expected values are easy to write and to review.

One alternative is to give each digit its own width, so that the positions reveal a mix-up. That would change nearly every expected number in the table and would still report a wrong character only as a shifted position. Another is to put the frame name into the `glyphs` string itself. That would make each expectation long and would tie every use of `glyphs` to the naming scheme. A second string beside the first keeps the existing expectations as they are.

The helper must not hide an odd result. A visible child that is not a sprite, or a sprite without a frame, comes out as "<no frame>". A name that lacks the expected prefix or suffix comes out whole in angle brackets. No expected value contains such brackets, so either case fails a check and says why. The cast goes through `objectCast` to a const `Sprite`, which is enough for reading.

In the table I add a `shown` column and write the value out in each row instead of deriving it from the text. The gap rows are where this matters: "1 2" shows "12", "1?2" also shows "12", "12\n3" shows "123", and "??" shows the empty text. For the text that starts with a character outside the basic plane, only the "1" is shown. Computing these values would repeat the label's own rules inside the test. The rows with "é" and "€" now also confirm that the frame found is the one with that multi-byte character in its name.

The infix case has a similar weakness. It checks that the label is 50 by 70, which identifies the added frame only by its size. Because the helper removes just `kPrefix` and ".png", that label shows "-big-7", so the infix and the character are both pinned by name.

Broken text deserves the same check. The present expectation places visible sprites at tags 0, 2 and 6, with gaps for the stray bytes. Those positions would be the same if the sprites showed any other digits of that width. Expecting "123" states that the three good characters survive and keep their order.

Reuse is the case where a wrong frame is most likely, because a sprite that already exists must be given a new one. I add a test that starts from "x1" and moves one label through several texts. Going to "1," changes the character at both indexes: the size must become 28 by 30, with sprites at 0 and 20, and the label must show "1,". If the sprites kept their old frames while the pen moved by the new widths, size and positions would still be right, but `shownText` would return "x1" and the check would fail.

The next steps cover hiding. "9" leaves only the first sprite visible. "87" then brings the second sprite back, and it has to show "7" and not the comma it held before. Last, "8 6" puts a space at an index where a sprite was just drawing, so the label must show "86" with sprites at 0 and 40. The header says that `updateFontChars` hides every character sprite before it lays the text out again, and the layout row for "1 2" gives the same size and positions for a space between two digits, so these expectations follow from behaviour that is already stated. I check size and positions at each step as well, so that a reused label is held to the same layout as a fresh one.

Nothing in the label needs to change, and every existing expectation keeps its value. The new code uses only the standard library and engine calls that the included headers declare. The member functions `starts_with` and `ends_with` need C++20, which the engine headers already require through their defaulted comparison operators. The one thing I take from the label's source without checking is that its batch children are plain `Sprite` objects holding the cached frames. The headers describe them that way, so this is probably so, and the helper would report it clearly if it were not.

@@ -50,6 +50,26 @@
         return out;
     }
 
+    // The characters the visible sprites show, in tag order: their frames' names without
+    // the prefix and ".png". Any other name is given whole, in angle brackets.
+    static std::string shownText(const OVLabelSpriteFrame* label) {
+        std::vector<std::pair<int, std::string>> found;
+        for (const engine::Node* n : label->getBatch()->getChildren()) {
+            if (!n->isVisible()) continue;
+            const auto* sprite = engine::objectCast<engine::Sprite>(n);
+            const engine::SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
+            found.emplace_back(n->getTag(), frame ? frame->getName() : "no frame");
+        }
+        std::sort(found.begin(), found.end());
+        const std::string prefix = kPrefix, suffix = ".png";
+        std::string out;
+        for (const auto& [tag, name] : found)
+            out += name.starts_with(prefix) && name.ends_with(suffix)
+                       ? name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())
+                       : "<" + name + ">";
+        return out;
+    }
+
     DialogStage stage_;
 };
 
@@ -60,33 +80,35 @@
         Size size;
         float batchY;       // where the batch stands: the total height less the first line's
         const char* glyphs; // visible sprites, tag@x,y (y within the batch)
+        const char* shown;  // the characters those sprites show
     };
     const Case cases[] = {
-        {"123", {0, 1}, {60, 30}, 0, "0@0,0 1@20,0 2@40,0"},
-        {"123", {-2, 1}, {56, 30}, 0, "0@0,0 1@18,0 2@36,0"},
-        {"1 2", {0, 1}, {60, 30}, 0, "0@0,0 2@40,0"},
-        {"1 2", {3, 1}, {66, 30}, 0, "0@0,0 2@43,0"},
+        {"123", {0, 1}, {60, 30}, 0, "0@0,0 1@20,0 2@40,0", "123"},
+        {"123", {-2, 1}, {56, 30}, 0, "0@0,0 1@18,0 2@36,0", "123"},
+        {"1 2", {0, 1}, {60, 30}, 0, "0@0,0 2@40,0", "12"},
+        {"1 2", {3, 1}, {66, 30}, 0, "0@0,0 2@43,0", "12"},
         // A space at the start of a line moves the pen by nothing but still widens the line.
-        {" 1", {2, 1}, {22, 30}, 0, "1@0,0"},
-        {"12\n3", {0, 1}, {40, 61}, 31, "0@0,0 1@20,0 3@0,-31"},
-        {"1\n\n2", {0, 4}, {20, 68}, 38, "0@0,0 3@0,-38"},
-        {"12\n3", {0, 5}, {40, 65}, 35, "0@0,0 1@20,0 3@0,-35"},
-        {"12\n34", {3, 1}, {43, 61}, 31, "0@0,0 1@23,0 3@0,-31 4@23,-31"},
+        {" 1", {2, 1}, {22, 30}, 0, "1@0,0", "1"},
+        {"12\n3", {0, 1}, {40, 61}, 31, "0@0,0 1@20,0 3@0,-31", "123"},
+        {"1\n\n2", {0, 4}, {20, 68}, 38, "0@0,0 3@0,-38", "12"},
+        {"12\n3", {0, 5}, {40, 65}, 35, "0@0,0 1@20,0 3@0,-35", "123"},
+        {"12\n34", {3, 1}, {43, 61}, 31, "0@0,0 1@23,0 3@0,-31 4@23,-31", "1234"},
         // A frame that is missing leaves a gap as wide as the widest character so far.
-        {"1?2", {0, 1}, {60, 30}, 0, "0@0,0 2@40,0"},
-        {"x1", {0, 1}, {45, 40}, 0, "0@0,0 1@25,0"},
-        {"1,000", {0, 1}, {88, 30}, 0, "0@0,0 1@20,0 2@28,0 3@48,0 4@68,0"},
-        {"é1", {0, 1}, {42, 30}, 0, "0@0,0 1@22,0"},
-        {"€1", {0, 1}, {46, 30}, 0, "0@0,0 1@26,0"},
+        {"1?2", {0, 1}, {60, 30}, 0, "0@0,0 2@40,0", "12"},
+        {"x1", {0, 1}, {45, 40}, 0, "0@0,0 1@25,0", "x1"},
+        {"1,000", {0, 1}, {88, 30}, 0, "0@0,0 1@20,0 2@28,0 3@48,0 4@68,0", "1,000"},
+        {"é1", {0, 1}, {42, 30}, 0, "0@0,0 1@22,0", "é1"},
+        {"€1", {0, 1}, {46, 30}, 0, "0@0,0 1@26,0", "€1"},
         // Outside the basic plane: two code units, neither with a frame.
         {"\xF0\x9F\x98\x80"
          "1",
          {0, 1},
          {20, 30},
          0,
-         "2@0,0"},
-        {"", {0, 1}, {0, 0}, 0, ""},
-        {"??", {0, 1}, {0, 0}, 0, ""},
+         "2@0,0",
+         "1"},
+        {"", {0, 1}, {0, 0}, 0, "", ""},
+        {"??", {0, 1}, {0, 0}, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -96,6 +118,7 @@
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_FLOAT_EQ(label->getBatch()->getPositionY(), c.batchY);
         EXPECT_EQ(glyphs(label), c.glyphs);
+        EXPECT_EQ(shownText(label), c.shown);
         EXPECT_EQ(label->getString(), c.text);
     }
 }
@@ -115,6 +138,7 @@
     stage_.addFrame("num/n-big-7.png", 50, 70);
     OVLabelSpriteFrame* big = OVLabelSpriteFrame::create("7", "num/n", kTexture, "-big-");
     EXPECT_EQ(big->getContentSize(), Size(50, 70));
+    EXPECT_EQ(shownText(big), "-big-7");
     // Blend and opacity-modifies-colour go to the batch.
     label->setBlendFunc({engine::BlendFunc::kSrcAlpha, engine::BlendFunc::kOneMinusSrcAlpha});
     EXPECT_EQ(batch->getBlendFunc().src, engine::BlendFunc::kSrcAlpha);
@@ -150,6 +174,33 @@
     EXPECT_EQ(glyphs(label), "");
 }
 
+TEST_F(OVLabelSpriteFrameTest, ReusedSpritesShowTheCharactersOfTheNewText) {
+    struct Step {
+        const char* text;
+        Size size;
+        const char* glyphs;
+        const char* shown;
+    };
+    const Step steps[] = {
+        // Other characters, of other widths, at the same indexes.
+        {"1,", {28, 30}, "0@0,0 1@20,0", "1,"},
+        {"9", {20, 30}, "0@0,0", "9"},
+        // The second sprite was hidden and comes back as another character.
+        {"87", {40, 30}, "0@0,0 1@20,0", "87"},
+        // A space hides the sprite that drew at its index.
+        {"8 6", {60, 30}, "0@0,0 2@40,0", "86"},
+    };
+    OVLabelSpriteFrame* label = OVLabelSpriteFrame::create("x1", kPrefix, kTexture);
+    EXPECT_EQ(shownText(label), "x1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("text \"") + step.text + "\"");
+        label->setString(step.text);
+        EXPECT_EQ(label->getContentSize(), step.size);
+        EXPECT_EQ(glyphs(label), step.glyphs);
+        EXPECT_EQ(shownText(label), step.shown);
+    }
+}
+
 TEST_F(OVLabelSpriteFrameTest, TheLabelsOpacityCountsTwiceUntilTheNextText) {
     OVLabelSpriteFrame* label = OVLabelSpriteFrame::create("7", kPrefix, kTexture);
     stage_.host()->addChild(label);
@@ -176,6 +227,7 @@
     OVLabelSpriteFrame* label = OVLabelSpriteFrame::create(bad.c_str(), kPrefix, kTexture);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(glyphs(label), "0@0,0 2@40,0 6@120,0");
+    EXPECT_EQ(shownText(label), "123");
     EXPECT_EQ(OVLabelSpriteFrame::create("1", nullptr, kTexture)->getContentSize(), Size(0, 0));
     EXPECT_EQ(OVLabelSpriteFrame::create(nullptr, kPrefix, kTexture)->getString(), "");
 }
